The seed program ends with exit status 0 even when seeds are missing from the corpus. A seed file that cannot be opened or filled is not noticed, missing sample data drops its seeds without a word, and an unreadable FILE given to --from-log goes in as an empty record.

A seed that cannot be written, or such a FILE, should end the run with a message and exit status 1. Sample data that cannot be used should still only leave its seeds out, but be named on stderr, as should an access seed whose replay reads no file. A bare file name should work as OUT_FILE.

WriteSeed makes the directory, opens an ofstream, writes the bytes and returns. It never looks at the state of the stream, so a file that could not be opened or a disk that filled up looks exactly like success. main then returns 0 whatever happened. For a program whose only product is a set of files, that exit status is the one thing a build step can check, and today it says nothing about the files.

The one failure that does surface does so badly. fs::create_directories throws when it cannot make the directory, and main has no handler, so the exception ends the process through std::terminate. The scratch directory from EnterScratchDirectory is removed only when the process exits normally, so that path also leaves it behind.

Missing input is just as silent. LoadFiles receives an error text from LoadDataSet and throws it away, and its callers in main merely skip the seeds. IdCardSeed returns false for a record file that does not exist and for one of fewer than 6 bytes, without saying which file it was. A mistyped DATA_DIR therefore gives a much smaller corpus and an exit status of 0.

These two kinds of trouble deserve different treatment. A seed that cannot be written means the output is wrong, and the run should fail. A sample set that is absent is something the present code deliberately tolerates, and somebody may well run the program with only part of the sample data. I keep that tolerance and the exit status of 0, and add a line on stderr naming the harness, the path and the reason.

For write failures I choose an exception rather than a bool from WriteSeed. A returned bool would have to be checked at every call, and a call that forgets the check brings the old silence back. create_directories already throws from inside this same function, so a std::runtime_error for the stream gives both failures one route. The other choice is to count failures and carry on, but a full disk or a read-only directory would then most likely print one line for each remaining seed, with no gain.

The stream check has to come after an explicit close. ofstream buffers its output, so a short seed may reach the disk only when the buffer is flushed, and the destructor would discard that error. After out.close(), a failed open, a failed write and a failed flush have all set a state bit, so a single test of the stream covers the three. The message carries the full path, because the same seed name can go to two directories.

That second directory is the next thing to tidy. LargeFileSeeds, EacSeeds and main each repeat the pattern of writing to out and then, when kept is not empty, writing to kept. I put it into WriteKeptSeed, which takes the harness name once, so the two copies cannot end up in differently named subdirectories. It also means that TwoCurvesSeed is built once instead of twice. The names and the bytes passed on remain the same.

The access seeds have a weakness of their own. AccessSeed runs the terminal against the scripted chip and records the payloads, but it ignores what RunAccess returns. If the access step stopped opening the document, the seed would hold little beyond the ATR and the control record and would still be written under a name such as pace-aes128-past-32k. AccessRun already has filesRead, so I compare it with 0 and print a note that names the seed.

I keep that to a note and do not make it an error. The seed is still a valid input, and whether it reaches far enough is a judgement about coverage rather than about output. I also leave biometricsRead alone. The Extended Access Control seeds include one where the answers to chip authentication come from payloads, and whether that run gets as far as DG3 is something I would have to check before calling zero suspicious. To name the seed, AccessSeed takes the name as its first parameter.

The --from-log mode has two problems. ReadFileBytes returns an empty vector for a file it cannot open, so a mistyped FILE becomes an empty record after the ATR. Take a log with an ATR and two responses, and a FILE that does not exist. Today the seed has four records, the second of them empty, and the exit status is 0. With the new code the program prints "cannot read" and the path, returns 1, and leaves OUT_FILE untouched, because the check comes before WriteSeed.

The other problem is an OUT_FILE without a directory, for example seed.bin. Its parent_path() is empty, and that empty path goes straight to create_directories, which probably reports it as an error in the standard library used here, so the run would end in an uncaught exception. WriteSeed now skips that call when dir is empty. dir / name is then just seed.bin, which lands in the working directory as the user would expect.

ReadFileBytes becomes a function returning bool with an output parameter and moves up, so that IdCardSeed can share it. The two callers need different reactions: the log mode throws, while IdCardSeed prints a note and returns false. A record file of 5 bytes is still refused, because the comparison with 6 stays, but the refusal now names the file. An existing but empty FILE is still accepted as an empty record, since the file opened and that really is its content.

In main I separate the work from the command line. WriteCorpus holds everything from EnterScratchDirectory on, and main keeps the argument checks, a single try block and the exit status. The usage text and its status 2 do not change. The three paths must still be made absolute before WriteCorpus is called, because it changes the working directory, and I say so in a comment. With the exception caught, main returns normally, so the scratch directory should be cleaned up after a failure too.

A test should pin the exit status and the files together. With an OUT_DIR below an ordinary file, the run should return 1 with one message. With a DATA_DIR that has no sample data, it should return 0, name each set it skipped, and still write the small seeds. The passport set is loaded for two harnesses, so it is named twice, once for passport_cycle and once for access; including the harness in the message keeps that from looking like a mistake. For --from-log, a bare OUT_FILE and a missing FILE are the two cases worth having.

@@ -11,6 +11,10 @@
 // then every response; with FILE, its bytes as the record after the ATR,
 // as the script harness takes the script):
 //   kovalen-fuzz-seeds --from-log LOG OUT_FILE [FILE]
+// The first seed that cannot be written ends the run with exit status 1, and
+// so does a FILE that cannot be read. Sample data that cannot be used only
+// leaves its seeds out, and an access seed whose replay reads no file is
+// written all the same; both are named on stderr.
 #include "tests/fuzz/FuzzAccess.h"
 #include "tests/fuzz/FuzzSession.h"
 #include "tests/support/Hex.h"
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,11 +37,44 @@
 constexpr std::uint16_t kCardNameIdCard = 0xB100;
 constexpr std::size_t kIdCardChunk = 240;
 
+// One line on stderr, under the program's name.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "kovalen-fuzz-seeds: %s\n", text.c_str());
+}
+
+// Throws when the seed does not get into its file whole. An empty dir is the
+// working directory.
 void WriteSeed(const fs::path& dir, const std::string& name, const Bytes& seed)
 {
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    if (!dir.empty())
+        fs::create_directories(dir);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    out.close();   // what is still buffered may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A seed that is kept: into the harness's directory of OUT_DIR, and of
+// KEPT_CORPUS_DIR when it is given (kept not empty).
+void WriteKeptSeed(const fs::path& out, const fs::path& kept, const char* harness, const std::string& name,
+                   const Bytes& seed)
+{
+    WriteSeed(out / harness, name, seed);
+    if (!kept.empty())
+        WriteSeed(kept / harness, name, seed);
+}
+
+// False when the file cannot be opened.
+bool ReadFileBytes(const fs::path& path, Bytes* bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 Bytes TextBytes(const std::string& text)
@@ -44,10 +82,15 @@
     return Bytes(text.begin(), text.end());
 }
 
-bool LoadFiles(const fs::path& dataSet, FileMap* files)
+// False, with a note naming the harness that goes without, when the folder
+// gives no data set.
+bool LoadFiles(const fs::path& dataSet, FileMap* files, const std::string& harness)
 {
     std::string error;
-    return LoadDataSet(dataSet.string(), files, &error);
+    if (LoadDataSet(dataSet.string(), files, &error))
+        return true;
+    Note("no " + harness + " seeds from " + dataSet.string() + ": " + error);
+    return false;
 }
 
 // A whole read of the worker, BAC opening the document.
@@ -61,15 +104,17 @@
     return seed;
 }
 
-// The access step and its reads against the chip the control names.
-Bytes AccessSeed(const FileMap& files, const AccessControl& control, bool fill = false)
+// The access step and its reads against the chip the control names; a note
+// with the seed's name when they read no file.
+Bytes AccessSeed(const std::string& name, const FileMap& files, const AccessControl& control, bool fill = false)
 {
     Bytes seed;
     AppendRecord(&seed, PcscAtr(kCardNamePassport, false));
     AppendRecord(&seed, AccessControlRecord(control));
     CFilePayloads payloads(files, &seed, fill);
     ServeAccessChip(PcscAtr(kCardNamePassport, false), control, &payloads);
-    RunAccess(control);
+    if (RunAccess(control).filesRead == 0)
+        Note("the access seed " + name + " reads no file");
     return seed;
 }
 
@@ -112,24 +157,24 @@
         {"pace-dh-im-aes192-past-32k", Pace(PaceCipherKind::Aes192, 2, false, false, PaceMappingKind::Integrated),
          com},
     };
-    for (const auto& [name, control, files] : access) {
-        const Bytes seed = AccessSeed(files, control, true);
-        WriteSeed(out / "access", name, seed);
-        if (!kept.empty())
-            WriteSeed(kept / "access", name, seed);
-    }
-    const Bytes seed = PassportSeed({{0x011E, EfComListing({0x75})}, {0x0102, LargeFile(0x75, 0x8100)}}, true);
-    WriteSeed(out / "passport_cycle", "dg2-past-32k", seed);
-    if (!kept.empty())
-        WriteSeed(kept / "passport_cycle", "dg2-past-32k", seed);
-}
-
+    for (const auto& [name, control, files] : access)
+        WriteKeptSeed(out, kept, "access", name, AccessSeed(name, files, control, true));
+    const FileMap dg2 = {{0x011E, EfComListing({0x75})}, {0x0102, LargeFile(0x75, 0x8100)}};
+    WriteKeptSeed(out, kept, "passport_cycle", "dg2-past-32k", PassportSeed(dg2, true));
+}
+
+// False, with a note, when the file gives no record.
 bool IdCardSeed(const fs::path& recordFile, Bytes* seed)
 {
-    std::ifstream in(recordFile, std::ios::binary);
-    const Bytes record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (record.size() < 6)
+    Bytes record;
+    if (!ReadFileBytes(recordFile, &record)) {
+        Note("no idcard_cycle seed from " + recordFile.string() + ": cannot be read");
         return false;
+    }
+    if (record.size() < 6) {
+        Note("no idcard_cycle seed from " + recordFile.string() + ": shorter than 6 bytes");
+        return false;
+    }
     AppendRecord(seed, PcscAtr(kCardNameIdCard, true));
     for (std::size_t offset = 0; offset < record.size(); offset += kIdCardChunk) {
         Bytes chunk(record.begin() + static_cast<long>(offset),
@@ -188,13 +233,8 @@
                        TextBytes("_Ex_auth(0082000008, 404142434445464748494A4B4C4D4E4F)"), TextBytes("(),")}));
 }
 
-Bytes ReadFileBytes(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// "# atr HEX" gives the ATR, each "< HEX" a response.
+// "# atr HEX" gives the ATR, each "< HEX" a response. Returns the exit
+// status; throws when insert cannot be read or the seed not written.
 int SeedFromExchangeLog(const fs::path& log, const fs::path& out, const char* insert)
 {
     std::ifstream in(log);
@@ -213,8 +253,12 @@
     }
     Bytes seed;
     AppendRecord(&seed, atr);
-    if (insert != nullptr)
-        AppendRecord(&seed, ReadFileBytes(insert));
+    if (insert != nullptr) {
+        Bytes inserted;
+        if (!ReadFileBytes(insert, &inserted))
+            throw std::runtime_error(std::string("cannot read ") + insert);
+        AppendRecord(&seed, inserted);
+    }
     for (const Bytes& response : responses)
         AppendRecord(&seed, response);
     WriteSeed(out.parent_path(), out.filename().string(), seed);
@@ -246,30 +290,19 @@
         {"eac-pace-aes128-ca-ta", pace},
         {"eac-pace-cam-ta", paceCam},
     };
-    for (const auto& [name, control] : seeds) {
-        const Bytes seed = AccessSeed(files, control);
-        WriteSeed(out / "access", name, seed);
-        if (!kept.empty())
-            WriteSeed(kept / "access", name, seed);
-    }
-}
-
-int main(int argc, char** argv)
-{
-    if (argc >= 4 && std::string(argv[1]) == "--from-log")
-        return SeedFromExchangeLog(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kovalen-fuzz-seeds DATA_DIR OUT_DIR [KEPT_CORPUS_DIR]\n"
-                             "       kovalen-fuzz-seeds --from-log LOG OUT_FILE [FILE]\n");
-        return 2;
-    }
-    const fs::path data = fs::absolute(argv[1]);
-    const fs::path out = fs::absolute(argv[2]);
-    const fs::path kept = argc > 3 ? fs::absolute(argv[3]) : fs::path();
+    for (const auto& [name, control] : seeds)
+        WriteKeptSeed(out, kept, "access", name, AccessSeed(name, files, control));
+}
+
+// The seeds of all harnesses. It changes the working directory, so the paths
+// are absolute; kept is empty when no kept corpus is wanted. Throws when a
+// seed cannot be written.
+void WriteCorpus(const fs::path& data, const fs::path& out, const fs::path& kept)
+{
     EnterScratchDirectory();
     FileMap files;
     for (const char* set : {"passport", "passport-j2k", "passport-jp2", "icao-example", "passport-large"}) {
-        if (LoadFiles(data / set, &files))
+        if (LoadFiles(data / set, &files, "passport_cycle"))
             WriteSeed(out / "passport_cycle", set, PassportSeed(files));
     }
     // PACE with every cipher and mapping (the specimen, and the large one for
@@ -283,22 +316,44 @@
         {"pace-dh-gm-aes128-1", Pace(PaceCipherKind::Aes128, 1)},
         {"bac-only", AccessControl{.bac = true}},
     };
-    if (LoadFiles(data / "passport", &files)) {
+    if (LoadFiles(data / "passport", &files, "access")) {
         for (const auto& [name, control] : access)
-            WriteSeed(out / "access", name, AccessSeed(files, control));
-    }
-    if (LoadFiles(data / "passport-large", &files))
-        WriteSeed(out / "access", "pace-aes256-p521-large", AccessSeed(files, Pace(PaceCipherKind::Aes256, 18)));
+            WriteSeed(out / "access", name, AccessSeed(name, files, control));
+    }
+    if (LoadFiles(data / "passport-large", &files, "access")) {
+        const std::string name = "pace-aes256-p521-large";
+        WriteSeed(out / "access", name, AccessSeed(name, files, Pace(PaceCipherKind::Aes256, 18)));
+    }
     LargeFileSeeds(out, kept);
     EacSeeds(out, kept);
-    WriteSeed(out / "access", "two-curves-long-length", TwoCurvesSeed());
-    if (!kept.empty())
-        WriteSeed(kept / "access", "two-curves-long-length", TwoCurvesSeed());
+    WriteKeptSeed(out, kept, "access", "two-curves-long-length", TwoCurvesSeed());
     for (const char* record : {"idcard-resident.bin", "idcard-permit-j.bin", "idcard-foreign-i.bin"}) {
         Bytes seed;
         if (IdCardSeed(data / record, &seed))
             WriteSeed(out / "idcard_cycle", fs::path(record).stem().string(), seed);
     }
     SmallSeeds(out);
-    return 0;
-}
+}
+
+int main(int argc, char** argv)
+{
+    const bool fromLog = argc >= 4 && std::string(argv[1]) == "--from-log";
+    if (!fromLog && argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kovalen-fuzz-seeds DATA_DIR OUT_DIR [KEPT_CORPUS_DIR]\n"
+                             "       kovalen-fuzz-seeds --from-log LOG OUT_FILE [FILE]\n");
+        return 2;
+    }
+    try {
+        if (fromLog)
+            return SeedFromExchangeLog(argv[2], argv[3], argc > 4 ? argv[4] : nullptr);
+        // Made absolute here, before WriteCorpus changes the working directory.
+        const fs::path data = fs::absolute(argv[1]);
+        const fs::path out = fs::absolute(argv[2]);
+        const fs::path kept = argc > 3 ? fs::absolute(argv[3]) : fs::path();
+        WriteCorpus(data, out, kept);
+        return 0;
+    } catch (const std::exception& error) {
+        Note(error.what());
+        return 1;
+    }
+}
